The SysexJoiner test never starts a new system-exclusive message while an earlier one is still held, and it neither flushes nor discards a held message on request. A mistake there could merge two messages, send one twice, or let a discarded one leak into later output. Please have the tests pin down these cases, including what passes through right after a discard.

The existing joiner test ends a held message in two ways: with its own F7, and with the channel status byte B0. After the B0 07 64 piece it compares the whole output list and stops. In SysexJoiner::piece, however, a piece that begins with F0 takes a different branch from a piece that begins with B0. The F0 branch first flushes what is pending and then starts collecting again, and the test does not reach that branch with anything pending. The public flush and clear members are not called directly either, although whoever owns a joiner probably needs them when an output closes or is reset.

For the F0 case I continue the existing sequence, because it already reads as a list of the ways in which a message can end. Feeding F0 41 and then F0 42 F7 should add two entries after B0 07 64: the unterminated F0 41 exactly as it stands, and then the complete F0 42 F7. Today the expected list ends at B0 07 64, so a joiner that forgot to flush on F0 would still pass. With the longer sequence, such a joiner would hand over the single entry F0 41 F0 42 F7, and the comparison would fail.

Flush and clear get a test of their own, since they are calls made by the owner and not pieces of the stream. A held F0 43 10 must come out unchanged on flush, with no F7 added. A second flush must call nothing, which shows that the first one emptied the buffer. For clear, I hold F0 7E, clear it and then flush. The output count must still be 1, whereas a clear that left the bytes in place would make it 2.

The less obvious case is what follows a clear. The piece 7F F7 begins with a data byte, and piece treats such a byte as a continuation only while something is pending. With nothing held it falls through to the last branch and is passed on at once as its own entry. I want that stated in the test, because it proves that the joiner has really left the message and has not merely lost its bytes. A final F0 01 F7 then shows that a fresh message is still gathered and handed over normally.

I considered moving the recording lambdas into a shared helper, but two short lambdas repeated once are easier to read than a new type, and the existing test keeps its shape. All the expected values follow from the inline code of SysexJoiner, so the class itself needs no change. Comparing whole lists, as the present test does, also checks the order and that nothing extra comes out. The plain size checks are enough for the steps in between, where the point is only that no call was made.

@@ -81,11 +81,40 @@
   // A new status byte is what ends the unterminated message. It is handed over first, with no F7
   // added, and the controller message follows as its own entry.
   feed({0xB0, 0x07, 0x64});
+  // Another F0 also ends a message that is still held: the two come out one after the other, not
+  // joined.
+  feed({0xF0, 0x41});
+  feed({0xF0, 0x42, 0xF7});
   EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{{0xFE},
                                                     {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
                                                     {0x90, 0x3C, 0x40},
                                                     {0xF0, 0x7E, 0x7F, 0x3E, 0x40},
-                                                    {0xB0, 0x07, 0x64}}));
+                                                    {0xB0, 0x07, 0x64},
+                                                    {0xF0, 0x41},
+                                                    {0xF0, 0x42, 0xF7}}));
+}
+
+TEST(MidiStreamTest, SysexJoinerFlushesOrDropsWhatItHolds) {
+  SysexJoiner joiner;
+  std::vector<std::vector<uint8_t>> out;
+  auto take = [&](const uint8_t* b, size_t n) { out.emplace_back(b, b + n); };
+  auto feed = [&](std::vector<uint8_t> piece) { joiner.piece(piece.data(), piece.size(), take); };
+  // A flush hands over the unfinished message as it stands, and only once.
+  feed({0xF0, 0x43, 0x10});
+  joiner.flush(take);
+  EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{{0xF0, 0x43, 0x10}}));
+  joiner.flush(take);
+  EXPECT_EQ(out.size(), 1u);
+  // After clear there is nothing left to flush.
+  feed({0xF0, 0x7E});
+  joiner.clear();
+  joiner.flush(take);
+  EXPECT_EQ(out.size(), 1u);
+  // The joiner is no longer inside a message, so data bytes pass at once instead of being held,
+  // and the next F0 starts afresh.
+  feed({0x7F, 0xF7});
+  feed({0xF0, 0x01, 0xF7});
+  EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{{0xF0, 0x43, 0x10}, {0x7F, 0xF7}, {0xF0, 0x01, 0xF7}}));
 }
 
 TEST(HostMidiTest, PortChoice) {
